When pages of several files wait in the pool in mixed order, a free engine takes the first page whatever file its worker already has. Round-robin submission therefore hands whole files to the workers again and again. A free engine should prefer waiting pages of the file it recognised last, even when another file's page was submitted earlier. This must not starve anyone: an engine may go out of turn at most eight times in a row, and a page with a deadline must not be overtaken for this reason. Results and exceptions stay as they are.

The pool promises that a file's bytes cross to each worker once, however many of its pages that worker recognises. That holds only while the engine stays on one file. `LoadEncodedImage` for kept bytes says that the engine may keep them until the next load, so a page of a different file in between makes the next page of the first file pay for the transfer again.

The cause is in `Serve`. Under `FLock` it calls `NextFree()`, which returns the first page in `FQueue` whose `Asking` is false, and takes that page. Neither `Serve` nor `NextFree` looks at `Bytes`, and nothing records what the engine ran before.

Take one worker and the queue A0, B0, A1, B1, where the letter is the file. Today the engine runs them in exactly that order, and each page belongs to a different file than the one before it, so there are four hand-overs. This is not a contrived pattern: the pool benchmark submits `Files[page % Files.size()]`, which is this round robin.

With a preference for the kept file, the same queue runs as A0, A1, B0, B1. A0 is first because the engine keeps nothing yet. Then B0 is the first free page, but A1 is behind it and belongs to the kept file, so A1 goes next. After that no page of A remains, so the engine takes B0 and then B1. That makes two hand-overs instead of four, and every future still gets its own result.

I want this inside the pool rather than asking callers to sort their submissions. A caller that receives files over time cannot group them, and only the pool knows which engine ran which file. Grouping the queue by file in `Submit` is also wrong, because `Find` does a binary search over page numbers and needs the queue in submission order. Choosing a page at the moment of taking it leaves that order intact, since erasing from the middle of the deque keeps the remaining numbers sorted.

The preference needs a limit. Without one, a steady stream of pages of A would keep B0 waiting for good. I considered counting on each page how often it is overtaken, but in a long mixed queue most pages would reach their limit together and the pool would fall back to today's alternation. A count per engine works better: after eight pages out of turn in a row, the engine takes the first free page and its count starts again at zero. It then stays with that page's file, so the batching continues.

For example, an engine that keeps A and finds B0 followed by twenty pages of A now runs eight of those pages and then B0, where today it runs B0 at once. In that particular queue the number of hand-overs does not shrink, because B0 has to be loaded at some point anyway. The price is a bounded delay for B0, and I accept it for the gain on mixed queues. Whenever the page taken is the first free one, the count resets, so ordinary single-file work never builds it up.

Deadlines need stricter treatment than a count. `TimeoutMS` runs from `Submit` and includes the wait, so overtaking a page that has a deadline could turn a result into `ETesseractTimeout`. The search therefore stops at the first page with a `Deadline`, after checking whether that page itself is of the kept file. With A kept and the queue B0, C0 with a deadline, A1, the engine takes B0 as it does now. With B0, A1, C0, it may take A1 first, because both pages were ahead of C0 anyway and C0 waits for the same two.

Pages whose token is being asked remain untouchable. The search begins at `NextFree()` and returns only a page that is not `Asking`, so the rule that a token is never asked twice at once still holds. If a page being asked has a deadline and lies behind the first free one, it also ends the search. The wait condition in `Serve` stays as it is, since the preference changes which free page is taken and not whether there is one.

To remember the file I use a weak pointer per engine. A shared one would hold the whole file in memory for as long as the engine sits idle, which the caller does not expect after dropping its own copy. A raw address could match a new file allocated at the same place. When the weak pointer has expired, no waiting page can own that file, so the engine simply takes the first free page.

The record has to follow what the worker probably still has. A page that ends in an exception may have cost the worker its life, and a new worker starts without the file. So `Run` forgets the file just before it calls the engine and records it only once the call has returned a result. A page whose token already asks to stop never reaches the engine, and in that case the earlier record stays valid. A page that fails for a milder reason also clears the record, which costs at most one missed preference.

`Initialize` releases the engine's image, so the start of each engine clears its record, together with its count, in the block where it already updates `FStarting` and `FFailed` under `FLock`. A wrong record would never be a correctness problem anyway. It only influences the order, and the engine receives the page's own `Bytes` in every case.

The extra cost is a walk over part of the queue with one pointer comparison per page, under `FLock`, once per page taken. Compared with recognising a page this is negligible, and the walk is skipped when the engine keeps nothing or has used up its eight turns. The count and the record live under the same lock, so no new synchronisation is needed.

A test should use a pool with one worker and a slow first page of A, so that the rest is queued before the engine is free. When the future of B0 is ready, that of A1 must be ready too. A second case puts a deadline on B0 and expects it to run before A1, and a third queues more than eight later pages of A and expects B0 to finish before the ninth of them. Existing cases that submit one shared file see no difference, because the first free page is then always of the kept file.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,10 @@
 // How often the tokens of waiting pages are asked: as often as an isolated engine asks a
 // running page's.
 constexpr std::chrono::milliseconds kTokenPoll{5};
+
+// How many pages in a row an engine may take out of turn because its worker keeps their file:
+// enough to spare most hand-overs of a file, few enough that the first page is not starved.
+constexpr unsigned kMaxOutOfTurn = 8;
 
 // A page waiting for an engine.
 struct TPage {
@@ -42,6 +47,16 @@
     bool Asking = false;
 };
 
+// What an engine's worker keeps from the page it recognised last. Only a preference rests on
+// it: a record that is out of date costs a hand-over of the file, never a wrong result.
+struct TKeeping {
+    // The file, not owned: the caller's bytes are freed as soon as nobody else needs them.
+    // Empty when the worker keeps none, or may have died with it.
+    TKeptBytes::weak_type File;
+    // The pages taken out of turn since the engine last took the first free one.
+    unsigned OutOfTurn = 0;
+};
+
 // A running page's token: its caller's, and the pool's end. The caller's token hears the
 // progress.
 class TPageToken final : public IOcrCancellation {
@@ -75,6 +90,7 @@
         }
         FStarting.assign(count, false);
         FFailed.assign(count, false);
+        FKeeping.resize(count);
         try {
             for (std::size_t i = 0; i < count; ++i) {
                 FThreads.emplace_back([this, i] { Serve(i); });
@@ -119,6 +135,7 @@
                     const std::lock_guard lock(FLock);
                     FStarting[i] = false;
                     FFailed[i] = failure != nullptr;
+                    FKeeping[i] = TKeeping{};  // Initialize releases the engine's image
                     if (failure) {
                         ++FFailures;
                         FFirstFailure = FFirstFailure ? FFirstFailure : failure;
@@ -233,6 +250,53 @@
     std::deque<TPage>::iterator NextFree() {
         return std::find_if(FQueue.begin(), FQueue.end(),
                             [](const TPage& Page) { return !Page.Asking; });
+    }
+
+    // The page engine `Index` takes next, or the queue's end: the first free page of the file
+    // its worker keeps, so that the file need not cross to it again; without one, the first
+    // free page. The first free page is also the answer once the engine has gone out of turn
+    // kMaxOutOfTurn times in a row. The search ends at the first page with a deadline, which
+    // includes its wait: no page behind it is taken before its turn. FLock is held.
+    std::deque<TPage>::iterator NextFor(std::size_t Index) {
+        const auto first = NextFree();
+        const TKeeping& keeping = FKeeping[Index];
+        if (first == FQueue.end() || keeping.OutOfTurn >= kMaxOutOfTurn) {
+            return first;
+        }
+        const TKeptBytes kept = keeping.File.lock();
+        if (!kept) {
+            return first;  // no file, or one that no waiting page can share any more
+        }
+        for (auto page = first; page != FQueue.end(); ++page) {
+            if (!page->Asking && page->Bytes == kept) {
+                return page;
+            }
+            if (page->Deadline) {
+                break;
+            }
+        }
+        return first;
+    }
+
+    // Takes the next page for engine `Index` out of the queue, which has a free one, and
+    // counts whether it was out of turn. FLock is held.
+    TPage Take(std::size_t Index) {
+        const auto next = NextFor(Index);
+        TKeeping& keeping = FKeeping[Index];
+        if (next == NextFree()) {
+            keeping.OutOfTurn = 0;
+        } else {
+            ++keeping.OutOfTurn;
+        }
+        TPage page = std::move(*next);
+        FQueue.erase(next);
+        return page;
+    }
+
+    // Notes the file that the worker of engine `Index` keeps from now on; null: none.
+    void Keep(std::size_t Index, const TKeptBytes& File) {
+        const std::lock_guard lock(FLock);
+        FKeeping[Index].File = File;
     }
 
     // The waiting page of number `Number`, or the queue's end. FLock is held.
@@ -254,11 +318,9 @@
                 if (FEnding) {
                     return;  // what waited was cancelled
                 }
-                const auto next = NextFree();
-                page = std::move(*next);
-                FQueue.erase(next);
-            }
-            Run(*FEngines[Index], page);
+                page = Take(Index);
+            }
+            Run(Index, page);
         }
     }
 
@@ -358,15 +420,20 @@
     }
 
     // The page's load and recognition run as one call of the engine, under the page's token
-    // and its deadline, which counts from its submission.
-    void Run(TIsolatedEngine& Engine, TPage& Page) noexcept {
+    // and its deadline, which counts from its submission. A page that succeeds leaves its file
+    // with the engine's worker; one that fails may have ended the worker, so that no file is
+    // counted on then. A page stopped before it reaches the engine changes nothing there.
+    void Run(std::size_t Index, TPage& Page) noexcept {
         try {
             const auto token = std::make_shared<TPageToken>(Page.Cancellation, FEnding);
             if (token->IsCancellationRequested()) {
                 throw ETesseractCancelled(kCancelledMessage);
             }
-            Page.Result.set_value(Engine.FFront->InternalLoadAndRecognize(
-                *Page.Bytes, Page.Bytes, Page.DPI, Page.Page, Page.Options, token, Page.Submitted));
+            Keep(Index, nullptr);
+            TOcrResult result = FEngines[Index]->FFront->InternalLoadAndRecognize(
+                *Page.Bytes, Page.Bytes, Page.DPI, Page.Page, Page.Options, token, Page.Submitted);
+            Keep(Index, Page.Bytes);
+            Page.Result.set_value(std::move(result));
         } catch (...) {
             Page.Result.set_exception(std::current_exception());
         }
@@ -386,6 +453,8 @@
     std::size_t FReady = 0;
     std::size_t FFailures = 0;
     std::exception_ptr FFirstFailure;
+    // Under FLock: the file each engine's worker keeps, and its turns out of order.
+    std::vector<TKeeping> FKeeping;
     std::atomic<bool> FEnding{false};
     std::vector<std::thread> FThreads;  // last: they start once the rest is ready
 };
